Several checks on the name lists of the direct relations window can pass without the behaviour they describe. The spouses list is said to drop its selection, but no check shows that it had one. For the two-name siblings list, the position after End is read without a fresh paint, and the position after a wheel turn is not checked. The five-child list is too short to show that a wheel notch moves three lines, and its comment speaks of six children. Tighten these checks so that a regression in selection or wheel scrolling fails the tests.

The selection check has a hole at its start. The test clicks the second row of the spouses list, then the first row of the siblings list, and expects "Green, Carl" not to be drawn in kHighlightText. Nothing looks at the spouses list between the two clicks. If a click on that list selected nothing at all, Carl would be drawn in the normal colour from beginning to end, and the message about the dropped selection would vouch for something that never happened.

The cure is to observe the selection before it is supposed to vanish. After the click at clh + 2, Carl must be drawn as selected, and after the click on Jim he must not be. With a spouses list that ignores clicks, the present lines see a normal colour once and pass. The new lines see the same normal colour after the first click and fail there. With a working list, the two answers are true and then false.

These checks also dereference the result of findText directly. It returns an optional, so a name that is not drawn leads to undefined behaviour rather than a readable failure. That matters most for the negative check, where an arbitrary colour is very likely to differ from kHighlightText. I put the question into a small fixture helper, isSelected, which paints the list, reports a missing name through ADD_FAILURE and otherwise compares the colour. This follows boxOf, which also reports a missing text with ADD_FAILURE and returns a plain value.

The click below the last entry must neither select nor clear. Checking that Jim is still selected covers the clearing half, but a list that clamped the click to its last row could in principle mark Lou as well. I therefore also expect Lou not to be selected. Both names fit in the list, so the helper finds Lou drawn and the check has something real to look at.

The second weakness is the order of events around End and the wheel in the siblings list. The test presses End and reads scrollPosition straight away, and the old position is probably 0 as well. If the list publishes its position only when it draws itself, a wrong top would go unseen. The range a few lines further down is deliberately read after a paint, so the position deserves the same care. The base fixture's topOf gives the top after a repaint, which is exactly what is needed, so I use that rather than another local paint-and-read.

The wheel turn that follows is not judged by position at all; only the range maximum of 1 is checked after it. A list that moved to 1 on that turn would hide its first name and still pass. I now expect a top of 0 after the wheel too, and the first text drawn to be "Smith, Jim". The paint that this last check makes comes before the range is read, so the comment about painting first stays true.

The third weakness is the length of the children list. With five children, the top cannot go beyond 5 - 3 = 2. One notch from 0 would ask for 3 and is held at 2, yet the message claims to show three lines a notch. A notch of two lines, or of four, would give 2 just the same. The check is good evidence that the wheel respects the bottom and no evidence of the step, so I keep its value and make its message say only what it proves.

To see the step, the list has to be longer. Lengthening the existing test would disturb the positions its key table expects, since Page Up and Page Down would no longer simply run into the ends, and I would have to guess the page size. A separate test with seven children is cleaner: the highest top is then 7 - 3 = 4. The default window procedure sends three line scrolls per notch, so two notches down from 0 give 3 and then 4, and two notches up give 1 and then 0.

That sequence separates the step from the limits in both directions. With a step of two, the first notch would stop at 2 instead of 3; with a step of four, it would reach 4. I also pin the first name drawn for each position, because a scroll bar that moves while the text stays put would otherwise pass. Sue comes first and the added children follow in the order they are created, so top 3 begins with Kid 2 and top 4 with Kid 3. I rely here on the rule of three names left in view holding for seven children as it does for five.

Finally, the comment above the scrolling test says six children. The arithmetic in that test rests on five, namely the four it adds and Sue, so the number in the comment is simply wrong. I correct it here, because a reader comparing the two tests needs the right count to see why the shorter list cannot show the step. The expected positions and the range maximum of 4 in that test stay as they are.

@@ -67,6 +67,16 @@
     // 0.
     ADD_FAILURE() << "no box shows " << text;
     return {};
+  }
+  // Whether `list` draws `name` as its selected entry. A name that is not drawn fails the test.
+  bool isSelected(WindowHandle list, const std::string& name) {
+    const RecordingDC dc = ui.paint(list);
+    const auto drawn = dc.findText(name);
+    if (!drawn) {
+      ADD_FAILURE() << "the list does not draw " << name;
+      return false;
+    }
+    return drawn->color == systemColor(SystemColor::kHighlightText);
   }
   int kate = 0, jim = 0, lou = 0, bob = 0, carl = 0, sue = 0;
   WindowHandle owner = 0;
@@ -153,17 +163,16 @@
             (std::vector<std::string>{"Brown, Bob", "Green, Carl"}));
   // The y values pick the row: clh + 2 is in the second row, Carl, and 2 is in the first, Jim.
   ui.click(spouses, {3, clh + 2});
+  // Seen before the other list is clicked, so that there is a selection to drop.
+  EXPECT_TRUE(isSelected(spouses, "Green, Carl"));
   ui.click(siblings, {3, 2});
-  EXPECT_TRUE(ui.paint(spouses).findText("Green, Carl")->color !=
-              systemColor(SystemColor::kHighlightText))
-      << "the spouses list dropped its selection";
-  EXPECT_EQ(ui.paint(siblings).findText("Smith, Jim")->color,
-            systemColor(SystemColor::kHighlightText));
+  EXPECT_FALSE(isSelected(spouses, "Green, Carl")) << "the spouses list dropped its selection";
+  EXPECT_TRUE(isSelected(siblings, "Smith, Jim"));
   // The list has two entries, so five rows down lies past its end, and the click must neither
   // select nor clear.
   ui.click(siblings, {3, 5 * clh});  // below the last entry: nothing
-  EXPECT_EQ(ui.paint(siblings).findText("Smith, Jim")->color,
-            systemColor(SystemColor::kHighlightText));
+  EXPECT_TRUE(isSelected(siblings, "Smith, Jim"));
+  EXPECT_FALSE(isSelected(siblings, "Smith, Lou"));
   ui.expectDialog("ShowPersonDlgBox", [&](DialogDriver& d) {
     EXPECT_EQ(editing.SummaryPerson, lou);
     EXPECT_FALSE(isWindowEnabled(siblings)) << "the list waits for the summary";
@@ -175,18 +184,45 @@
   EXPECT_TRUE(isWindowEnabled(siblings));
   // Scrolling, keys and the wheel stay within the entries.
   ui.key(siblings, kKeyEnd);
-  EXPECT_EQ(scrollPosition(siblings, ScrollBar::kVertical), 0)
-      << "two names leave nothing to scroll";
+  EXPECT_EQ(topOf(siblings), 0) << "two names leave nothing to scroll";
   ui.wheel(siblings, -kWheelNotch);
+  EXPECT_EQ(topOf(siblings), 0) << "nor does the wheel move them";
   // The list is painted before its scroll range is read, so that the range is up to date.
-  ui.paint(siblings);
+  EXPECT_EQ(ui.paint(siblings).texts.front().text, "Smith, Jim");
   // The range ends at the count less 1, even though both names fit and the position stays at 0.
   EXPECT_EQ(scrollRange(siblings, ScrollBar::kVertical).max, 1);
   ui.press(w, DIRRELS_OK);
   EXPECT_TRUE(isWindowEnabled(owner));
 }
 
-// Six children: the list scrolls by its keys, bar and wheel, no further
+// Seven children: the highest top is 7 - 3 = 4, so a notch of three lines
+// from either end stops short of the other end.
+TEST_F(DirectRelationsWindowTest, AWheelNotchMovesANameListByThreeLines) {
+  // Sue from the fixture comes first, and these six follow her.
+  for (int i = 0; i < 6; ++i) f.person("Brown", "Kid " + std::to_string(i)).parents(bob, kate);
+  const WindowHandle w = open(kate, 0);
+  ASSERT_NE(w, 0u);
+  const WindowHandle children = dialogItem(w, DIRRELS_CHILDREN);
+  ASSERT_NE(children, 0u);
+  EXPECT_EQ(topOf(children), 0);
+  // The turns follow on from one another; the second each way is held at the end.
+  const struct {
+    int turn;
+    int top;
+    const char* first;
+  } turns[] = {{-kWheelNotch, 3, "Brown, Kid 2"},
+               {-kWheelNotch, 4, "Brown, Kid 3"},
+               {kWheelNotch, 1, "Brown, Kid 0"},
+               {kWheelNotch, 0, "Brown, Sue"}};
+  for (const auto& t : turns) {
+    ui.wheel(children, t.turn);
+    EXPECT_EQ(topOf(children), t.top) << t.first;
+    EXPECT_EQ(ui.paint(children).texts.front().text, t.first);
+  }
+  closeDirectRelations();
+}
+
+// Five children: the list scrolls by its keys, bar and wheel, no further
 // than to leave three names in view; F1 opens the help.
 TEST_F(DirectRelationsWindowTest, ANameListScrollsByKeysBarAndWheelAndF1OpensHelp) {
   // Together with Sue from the fixture these four make five children. The range is therefore 0 to
@@ -215,7 +251,7 @@
   }
   // From 0, one notch would move to 3 and is held at 2.
   ui.wheel(children, -kWheelNotch);
-  EXPECT_EQ(topOf(), 2) << "three lines a notch, kept to the bottom";
+  EXPECT_EQ(topOf(), 2) << "a notch is kept to the bottom";
   ui.useScrollBar(children, ScrollRequest::kLineUp);
   EXPECT_EQ(topOf(), 1);
   // With the top at 1, Sue has scrolled out of view and the first of the added children leads.
